Several methods of the fake notification object in the toast test library let a null pointer carry their decision. `QueryInterface` hands out an interface and then takes it back when the call is meant to fail. `Release` builds an owning pointer that is usually empty, and `ActivateInstance` and `CreateToastNotifierWithId` choose between null and a new object inside one expression. Readers must work out which outcome applies. Please make success and failure plain branches in these four methods. Result codes, out pointers, recorded calls and object lifetimes must stay as they are, because the notification tests rely on them.

The four methods share one habit: a pointer that may be null stands in for a branch. In `QueryInterface`, the two document branches store the interface in `*object` first and only then call `record`, keeping its result in `refused`. A condition after the whole chain then looks at both `*object` and `refused`, and clears `*object` again if either says no. The failure of two particular branches is therefore decided far away from them, in a check that also covers the unknown IID.

`Release` is the oddest of the four. It constructs a `std::unique_ptr<Fake>` from `left == 0 ? this : nullptr` and relies on the destructor at the end of the scope to delete the object, or to do nothing. The code needs a comment to explain that the pointer is normally empty. The real statement is simply that the object goes away when the count reaches zero, and an `if` with `delete this` says that directly. It is also the usual form for a COM object.

`ActivateInstance` and `CreateToastNotifierWithId` use a conditional expression to write either null or a fresh object, and then return `refused` for both outcomes. I prefer to null the out pointer first, return `refused` if the record failed, and create the object after that. Then the last lines of each method describe the successful path alone. They end in `S_OK`, which is the same value as today provided that `record` reports success as `S_OK`; its use here suggests so, but that is worth checking.

For `QueryInterface` I considered a helper that records and assigns, or a table of IIDs. Both would add machinery for just two recorded interfaces. Checking the record inside the branch that needs it is enough: the two document branches return `E_NOINTERFACE` themselves, and a final `else` does so for an IID that no branch matches. Since `*object` is null from the first line, neither exit has to clear it, and the `refused` local is no longer needed there.

Take a request for `toast::IXmlDocumentIO::kId` while the failing call is "XmlDocument as IXmlDocumentIO". Today `*object` first receives the interface address, `refused` becomes a failure, and the check at the end resets `*object` to null and returns `E_NOINTERFACE`. With the branch in place, `*object` stays null throughout and the same `E_NOINTERFACE` comes back at once. An unknown IID records nothing in either form and ends with null and `E_NOINTERFACE`. In both forms a refused request never gets as far as `AddRef`, so the count is untouched.

For `Release`, suppose the count is 2. `left` becomes 1, and today an empty `std::unique_ptr` is built and destroyed for nothing; with the `if`, the body is skipped and 1 is returned. If the count is 1, `left` becomes 0, the object is deleted and 0 is returned in both forms. The deletion now happens before the return statement, but `left` is a local copy, so returning it does not touch the deleted object. Nothing after the deletion may use a member, and nothing does.

The order of side effects matters too, because the tests probably compare the recorded calls. Each of the three recording methods still calls `record` once for the same name, and creation still comes after it, so a refused activation creates no object that could leak. In `CreateToastNotifierWithId` the application id is still stored before the record, as its comment promises, so a failed call leaves the id in `notes()`.

The notification tests already compare `faketoast::liveObjects()` with 0, which would notice a `Release` that no longer deletes. Beyond that, a test should pin down that a refused document interface gives `E_NOINTERFACE` with a null pointer, and that a refused `ActivateInstance` or `CreateToastNotifierWithId` returns the failure with a null out pointer. Those expectations hold before and after, which is the point: this is a change in how the decisions read, not in what they are.

@@ -84,14 +84,17 @@
     // returned by the factory methods.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override
     {
-        HRESULT refused = S_OK;
         *object = nullptr;
         if (wanted == toast::IXmlDocumentIO::kId) {
+            if (FAILED(record(u"XmlDocument as IXmlDocumentIO"_qs))) {
+                return E_NOINTERFACE;
+            }
             *object = static_cast<toast::IXmlDocumentIO*>(this);
-            refused = record(u"XmlDocument as IXmlDocumentIO"_qs);
         } else if (wanted == toast::IXmlDocument::kId) {
+            if (FAILED(record(u"XmlDocument as IXmlDocument"_qs))) {
+                return E_NOINTERFACE;
+            }
             *object = asDocument();
-            refused = record(u"XmlDocument as IXmlDocument"_qs);
         } else if (wanted == toast::IToastNotificationManagerStatics::kId) {
             *object = static_cast<toast::IToastNotificationManagerStatics*>(this);
         } else if (wanted == toast::IToastNotificationFactory::kId) {
@@ -99,9 +102,7 @@
         } else if (wanted == kActivationFactory || wanted == kInspectable || wanted == IID_IUnknown)
         {
             *object = asFactory();
-        }
-        if (!*object || FAILED(refused)) {
-            *object = nullptr;
+        } else {
             return E_NOINTERFACE;
         }
         // All interfaces share m_references, so the reference counts for the object as a whole.
@@ -113,9 +114,10 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         const ULONG left = --m_references;
-        // Deletes this only when the count reaches zero; otherwise the pointer is null and nothing
-        // is deleted. The count starts at 1, so make() gives its caller the one reference.
-        const std::unique_ptr<Fake> last(left == 0 ? this : nullptr);
+        // The count starts at 1, so make() gives its caller the one reference.
+        if (left == 0) {
+            delete this;
+        }
         return left;
     }
     HRESULT STDMETHODCALLTYPE GetIids(ULONG* /*count*/, IID** /*ids*/) override
@@ -129,9 +131,13 @@
     // record leaves the out pointer null.
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override
     {
+        *instance = nullptr;
         const HRESULT refused = record(u"new XmlDocument"_qs);
-        *instance = FAILED(refused) ? nullptr : make()->asFactory();
-        return refused;
+        if (FAILED(refused)) {
+            return refused;
+        }
+        *instance = make()->asFactory();
+        return S_OK;
     }
 
     // Collects the text of every text element, appending to the texts of earlier loads. A parse
@@ -161,9 +167,13 @@
     {
         // Stored before the record, so a call made to fail still leaves its id in notes().
         notes().applicationId = toQString(applicationId);
+        *notifier = nullptr;
         const HRESULT refused = record(u"CreateToastNotifierWithId"_qs);
-        *notifier = FAILED(refused) ? nullptr : make()->asNotifier();
-        return refused;
+        if (FAILED(refused)) {
+            return refused;
+        }
+        *notifier = make()->asNotifier();
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE CreateToastNotification(
